When an export fails today, the error carries only the text of the low-level call that failed. Someone porting a title cannot tell from it whether the folder, one of the written files, the self-check snapshot or the launch manifest was being handled. A launch manifest that lacks a key or holds a wrong type fails just as anonymously when it is read back. The error text should say which step failed and, for folder and file failures, the full path concerned. Error type, domain, code and original text must survive, and files already written must stay.

An export goes through several steps that can each throw: creating the folder, writing the shader, the build file and the app-id file, encoding and decoding the self-check snapshot, and finally encoding and writing the manifest. Each step is a bare call today, so whatever `pk::StudioError` comes out of it reaches the caller unchanged. The text describes the low-level problem but not what the export was doing at that moment.

The two JSON encodings are the clearest case. `snapshot.encodeDeterministicJSON()` and `pk::json::dump(...)` both report through the same `JSONEncoding` domain, and both include data derived from the title. If the text complains about invalid UTF-8, the reader has no hint whether the snapshot or the manifest was being produced. The distinction matters, because the two hold different inputs: the snapshot takes the title as its `gameID`, while the manifest also holds the export paths.

Reading a manifest back has the same weakness. `fromJson` calls the strict readers directly, and those know only the key. A document without `manifestPath` fails with `No value associated with key "manifestPath".`, which is precise about the key but silent about the document. A program that decodes several kinds of record needs to know which one was bad, and only `fromJson` is in a position to say so.

I want the context added where the step is known, which is in this exporter. The file and JSON helpers are shared and rightly have no idea of a launch manifest or a self-check. A small template, `namingFailure`, fits: it takes a failure text and a callable, returns the callable's result, and on a `StudioError` throws a new one with the failure text, a colon and the original description.

The new error must keep `error.domain` and `error.code`. A caller may branch on them, for instance to treat a full disk differently from invalid text, and a better message is no reason to break that. Inventing an export domain of its own would hide the errno or the JSON code behind a second layer. The original description also stays whole at the end, so a search for the low-level text still finds it.

One `try` block around the entire export is the obvious alternative, but it would need a variable tracking the current step, updated before every call. That is easy to forget when a step is inserted, and the message would then name the wrong one. Wrapping each call keeps the text beside the work it describes. It also lets `snapshotJSON` and `decoded` remain `const`, because the template returns the value.

The four file writes share one form, so `writeBundleFile` takes the path, a short role such as "Slang shader", and the text. Its message gives the role and the full path. The low-level error probably mentions a path as well in many cases, so some repetition is possible. I accept that, because the role is what tells the reader which part of the export is missing, and a repeated path does no harm.

For the folder I use the resolved `folder`, not the argument `to`. If a caller passes a relative path, the absolute one shows where the export really tried to go. Take a target of `base/file/out` where `file` is a regular file: the present code passes on the bare error from `pk::createDirectories`. With the new code the text starts with `Could not create the export folder `, followed by the absolute path ending in `file/out`, then a colon and the same original text.

The snapshot encoding deserves a slightly fuller message. The cargo and the chips come from the self-check's fixed inputs, so the title is the caller's only contribution to the snapshot. Take the title `"Bad \xFF Title"`: the shader, build and app-id files are written first, and then the encoder rejects the ill-formed byte. Today that error never mentions the title. The new text begins with `Could not encode the self-check snapshot with the title as its game id`, which points at the value to correct.

I do not want to put the title itself into that message. The failing title is exactly the one that contains ill-formed bytes, and copying those into a description would pass the problem on to whatever displays or stores the error. Checking the title up front is also the wrong remedy: it would stop the export before the first three files are written, whereas the exporter's contract says that files written before a failure stay.

For the manifest I separate the encoding from the write. At present they are nested in a single expression, so a failure to serialise the receipt and a failure to store the file come from the same statement. With `manifestText` as a value of its own, the first says `Could not encode the launch manifest` and the second names the launch manifest together with its path. The text is still complete before the write starts, as it is now.

In `fromJson` the whole body goes inside one `namingFailure` call, including `requireObject`. The example above then reads `Could not decode the launch manifest: No value associated with key "manifestPath".`, still in the decoding domain with the same code. A document that is not an object gets the same prefix. Wrapping each field separately would gain nothing, since the readers already name the key. Field order and accepted types stay as they are, so a valid manifest decodes to the same bundle.

Only `pk::StudioError` is caught. Something like `std::bad_alloc` goes through untouched, because turning it into a `StudioError` would require a made-up domain and code, and would change the type that a handler sees. The successful path does the same writes in the same order with the same bytes; the only extra work is building a few short strings, which is negligible next to writing files.

Existing expectations that a blocked folder or an ill-formed title throws `pk::StudioError` keep holding, since the type is unchanged. New tests should catch the error and look at its fields. For the blocked folder, the description should contain the absolute target path; for the ill-formed title, the domain should be `JSONEncoding` and the description should mention the snapshot. For a manifest with one key erased, the test should pin the full text and the `keyNotFound` code. A folder placed at the shader's path probably makes that write fail, which would cover the file messages too.

@@ -15,6 +15,7 @@
 #include "MarblewickSimCore/SimGolfFlightKernel.h"
 #include "MarblewickSimCore/SimWorldSnapshot.h"
 #include "PlatformKit/Foundation/Files.h"
+#include "PlatformKit/Foundation/StudioError.h"
 
 namespace assetio {
 
@@ -102,6 +103,26 @@
            " (Vulkan SPIR-V + DX12 DXIL + MarblewickSimCore)\")";
 }
 
+// Runs one step and returns its result. When the step throws a StudioError, the same error goes on
+// with `failure` in front of its text. Domain and code are kept, so a caller that branches on them
+// sees no difference, and the original text stays whole after the colon. Exceptions of other types
+// go through untouched.
+template <class Step>
+auto namingFailure(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const pk::StudioError& error) {
+        throw pk::StudioError(error.domain, error.code, failure + ": " + error.description);
+    }
+}
+
+// Writes one file of the bundle whole. `role` says in a few words what the file is for; a failure
+// names it together with the full path, because the same system error can come from any of the files.
+void writeBundleFile(const std::filesystem::path& path, std::string_view role, std::string_view text) {
+    namingFailure("Could not write the " + std::string(role) + " to " + path.string(),
+                  [&] { pk::atomicWrite(path, text); });
+}
+
 // Fixed board for the self-check. The same vector is both evaluated and stored in the snapshot, so
 // the board that is checked and the one that is saved are identical.
 std::vector<simcore::SimPlacedChip> referenceBoard() {
@@ -132,22 +153,26 @@
 
 VelSteamExportBundleV1010 VelSteamExportBundleV1010::fromJson(const pk::json::Json& j) {
     using namespace pk::json;
-    // Rejects a non-object before any field is read; every key toJson writes is read back here
-    // with the matching type.
-    requireObject(j, "VelSteamExportBundleV1010");
-    VelSteamExportBundleV1010 b;
-    b.title = readString(j, "title");
-    b.steamAppIDPlaceholder = readInteger<int64_t>(j, "steamAppIDPlaceholder");
-    b.outputDirectory = readString(j, "outputDirectory");
-    b.slangShaderPath = readString(j, "slangShaderPath");
-    b.cmakeProjectPath = readString(j, "cmakeProjectPath");
-    b.manifestPath = readString(j, "manifestPath");
-    b.portableSimCoreVerified = readBool(j, "portableSimCoreVerified");
-    b.lunarCarryYards = readDouble(j, "lunarCarryYards");
-    b.quartzfallGFLOPS = readDouble(j, "quartzfallGFLOPS");
-    b.snapshotBytes = readInteger<int64_t>(j, "snapshotBytes");
-    b.snapshotExactRoundTrip = readBool(j, "snapshotExactRoundTrip");
-    return b;
+    // The readers name only the key that is missing or wrong; the text in front says which
+    // document it was expected in.
+    return namingFailure("Could not decode the launch manifest", [&] {
+        // Rejects a non-object before any field is read; every key toJson writes is read back here
+        // with the matching type.
+        requireObject(j, "VelSteamExportBundleV1010");
+        VelSteamExportBundleV1010 b;
+        b.title = readString(j, "title");
+        b.steamAppIDPlaceholder = readInteger<int64_t>(j, "steamAppIDPlaceholder");
+        b.outputDirectory = readString(j, "outputDirectory");
+        b.slangShaderPath = readString(j, "slangShaderPath");
+        b.cmakeProjectPath = readString(j, "cmakeProjectPath");
+        b.manifestPath = readString(j, "manifestPath");
+        b.portableSimCoreVerified = readBool(j, "portableSimCoreVerified");
+        b.lunarCarryYards = readDouble(j, "lunarCarryYards");
+        b.quartzfallGFLOPS = readDouble(j, "quartzfallGFLOPS");
+        b.snapshotBytes = readInteger<int64_t>(j, "snapshotBytes");
+        b.snapshotExactRoundTrip = readBool(j, "snapshotExactRoundTrip");
+        return b;
+    });
 }
 
 VelSteamExportBundleV1010 VelSteamSlangCrossPlatformExporterV1010::exportSteamPortableBundle(
@@ -155,7 +180,9 @@
     // Made absolute so the paths stored in the receipt and the manifest do not depend on the
     // working directory at the time they are read.
     const std::filesystem::path folder = pk::absolutePath(to);
-    pk::createDirectories(folder);
+    // A failure shows the resolved folder, which may differ from the path the caller passed.
+    namingFailure("Could not create the export folder " + folder.string(),
+                  [&] { pk::createDirectories(folder); });
 
     const std::filesystem::path shaderPath = folder / kShaderFileName;
     const std::filesystem::path buildPath = folder / kBuildFileName;
@@ -165,11 +192,11 @@
     const std::string buildText = buildFileText(title);
     // Shader, build file and app-id file are written in this order before any simulation runs, so
     // a failure in a later step leaves these three in place.
-    pk::atomicWrite(shaderPath, kShaderText);
-    pk::atomicWrite(buildPath, buildText);
+    writeBundleFile(shaderPath, "Slang shader", kShaderText);
+    writeBundleFile(buildPath, "CMake build file", buildText);
     // The app-id file is the decimal number followed by a line feed; for example, 480 gives the
     // text 480 and then a line feed.
-    pk::atomicWrite(appIDPath, std::to_string(steamAppID) + "\n");
+    writeBundleFile(appIDPath, "app-id file", std::to_string(steamAppID) + "\n");
 
     // Self-check of the simulation core on fixed inputs.
     simcore::SimCargoBody piano("Grand Piano", simcore::SimVec3{0.0, 2.5, 0.0}, 320.0, 145000.0, 2.4);
@@ -189,8 +216,14 @@
     snapshot.tick = 1010;
     snapshot.cargo = {piano};
     snapshot.chips = board;
-    const std::string snapshotJSON = snapshot.encodeDeterministicJSON();
-    const simcore::SimWorldSnapshot decoded = simcore::SimWorldSnapshot::decodeDeterministicJSON(snapshotJSON);
+    // The title is the only part of the snapshot that comes from the caller, so the text of an
+    // encoding failure points at it. The title itself is left out, as its bytes may be ill-formed.
+    const std::string snapshotJSON =
+        namingFailure("Could not encode the self-check snapshot with the title as its game id",
+                      [&] { return snapshot.encodeDeterministicJSON(); });
+    const simcore::SimWorldSnapshot decoded =
+        namingFailure("Could not decode the self-check snapshot",
+                      [&] { return simcore::SimWorldSnapshot::decodeDeterministicJSON(snapshotJSON); });
 
     VelSteamExportBundleV1010 receipt;
     receipt.title = title;
@@ -215,7 +248,11 @@
 
     // Written last, after the self-check: an exception from the simulation or the snapshot coder
     // leaves the folder with the three earlier files and no manifest.
-    pk::atomicWrite(manifestPath, pk::json::dump(receipt.toJson(), pk::json::Style::pretty));
+    // Encoding and writing are separate steps, so their failures can be told apart.
+    const std::string manifestText =
+        namingFailure("Could not encode the launch manifest",
+                      [&] { return pk::json::dump(receipt.toJson(), pk::json::Style::pretty); });
+    writeBundleFile(manifestPath, "launch manifest", manifestText);
     return receipt;
 }
 
